The tests of the filter chart's views beyond magnitude and phase hardly touch zooming. They check one wide zoom on the z-plane, and every other geometry and view check uses the whole view. A zoom that was ignored or misplaced when drawing stems, curves or zeros would go unnoticed.

Please cover zoomed views: the range asked for is the range shown, data inside it is drawn where the mapping puts it, the z-plane handles wide, tall and matching shapes, and a view without data stays empty. The widget should zoom, return to the whole view on request, and drop the zoom on a new chart type or frequency unit.

The geometry tests here compare drawings with the mapping that filtViewMapping returns, and they do it for the whole view. The impulse test checks dots, stems and rings at 1000 by 400, and the line test checks that samples lie on the curve at 1200 by 500. Neither passes a zoom. The z-plane test does pass one at its end, a ChartRange of 0 to 3 by -0.1 to 0.1, but it gives it to the mapping alone and never builds the geometry for it.

That leaves a concrete hole. filtViewMapping and filtViewGeometry take the zoom as separate optional arguments, so they can disagree. If filtViewGeometry ignored its zoom, the present checks would all still pass while the readout, which goes through the mapping, pointed at places where nothing is drawn. Tests should pin exactly that agreement between the two functions.

I want the new checks to rest on what the geometry header promises and no more. It says that the mapping shows the zoom over the given width and height, that the z-plane keeps one scale by widening the narrower span about its centre, and that there is no mapping without samples. It does not say whether markers or curve points outside the range are kept or dropped. So I only require data strictly inside the zoom to be present, and I say nothing about how many points lie outside it.

This shapes the helpers. pointAt asks whether some point stands within 1e-6 pixels of a sample's mapped position on each axis, which is the comparison the onCurve lambda makes now, so onCurve can delegate to it without changing its tolerance. inside is a strict test on all four limits, which avoids arguments about a point exactly on the edge. expectShows turns the mapping back into values with visibleRange and compares them with the requested range, and zoomAbout builds a range around a chosen sample.

For the impulse response I choose a zoom of 15.5 to 35.5 in n and -0.1 to 0.2 in value. The half-integer limits keep every tap off the left and right edges. Zero lies inside the range, so a visible stem has its foot in view and I can check both ends. The centre tap of this low pass is about 0.3, above the range, so the zoom also cuts the main lobe. That is a realistic case where an index into the marker list could stop matching the tap number, which is why I search for positions instead of indexing.

With numbers, the zoom spans 20 taps over 1000 pixels, so one tap is 50 pixels wide and tap 20 stands at x = 225. The value span of 0.3 over 400 pixels puts the zero line at about 133.3. The present test never asks for these positions, so a drawing that kept its whole-view coordinates passes. With the new check such a drawing has no dot at 225 at the right height and fails. I also count the taps in range and require more than ten, so that the loop cannot pass by skipping everything.

For the line views, an explicit range per type would be awkward, because the axes are frequency, sample index and delay. Taking half of data.home about the middle sample works for the linear magnitude, the step response and the group delay alike. The middle sample is always strictly inside such a range. I keep the stride of 37 that the whole-view check uses on the 2048-bin curves. The zoom puts fewer samples into each pixel column than the whole view does, so any thinning of dense curves should matter less here than in the check that already passes.

I leave the bounds check on the curve's y values to the whole view. Under a zoom the curve may legitimately run above or below the range and be cut off only when it is painted. Asserting 0 <= y <= h there would be a guess about how clipping is done.

On the z-plane the single wide zoom exercises only the case where the x span decides the scale. I add a tall range and one with the proportions of the 800 by 300 view. For each I check equal scales, the centre in the middle and the pixel position of the lower-left corner. Together these fix the scale as well, and the wide case keeps its existing facts: 1.5 at half the width and 0 at the left edge.

The tall case shows why this matters. For 0.4 to 0.6 by -1.5 to 1.5 the height decides, so the scale is 300 / 3 = 100 pixels per unit and the lower-left corner stands at x = 390, y = 0. A mapping that always let x fill the width would use 800 / 0.2 = 4000 and push most of the requested y span out of sight. The present wide case gives 800 / 3 either way and cannot tell the two apart. The matching shape, 8 by 3 units, gives 100 on both axes. Both zeros of the reciprocal pair, 0.5 and 2, are in view for all three ranges, so I also require their rings at the mapped places.

A view without data deserves a zoomed check too, because a zoom can outlive the design it was made on. The header says there is no mapping without samples, whatever the range, and that the geometry is then the empty frame. I therefore pass an ordinary 0 to 1 range and expect no mapping, no curve, no labels and no markers.

The widget needs its own test because it holds the zoom and hands it to both functions. I zoom to half of what it shows about its middle sample, so both scales should double and that sample should land at the centre of the 900 by 400 image. On the z-plane this also holds, since half of the visible range has the view's own shape. The curve samples must stay the full set, because a zoom changes what is shown and not the data. Clearing the range should reproduce the first picture exactly.

For the painted centre I look for the curve colour within four pixels, which is wider than the dash of a grid line that may cross it. I do not look for a colour on the z-plane: a thin ring is mostly antialiased pixels, and its position is already checked in the geometry test. The linear magnitude, impulse and step views use curveBlue and the delay uses curveGreen.

newChartOfType is documented to return to the whole view for a new type or unit. I check the type change from every view in the loop and the unit change only where the x axis is a frequency, since that is where the unit changes what the zoom means. I do not assert anything about a zoom surviving a new design, because that rule probably lives in the view's redraw and still has to be checked before a test fixes it. No program code changes, and each existing check keeps its strength.

@@ -160,6 +160,33 @@
     for (const ChartMarkers& m : v.markers)
         if (m.shape == shape) return &m;
     return nullptr;
+}
+
+// Whether one of the points stands where m puts s.
+bool pointAt(const std::vector<ChartPoint>& points, const ChartMapping& m, ChartSample s) {
+    const ChartPoint at{m.x.toPixel(s.x), m.y.toPixel(s.y)};
+    return std::any_of(points.begin(), points.end(), [&](ChartPoint p) {
+        return std::fabs(p.x - at.x) < 1e-6 && std::fabs(p.y - at.y) < 1e-6;
+    });
+}
+
+// The range centred on c that spans `part` of the whole one's width and height.
+ChartRange zoomAbout(ChartSample c, const ChartRange& whole, double part) {
+    const double dx = 0.5 * part * (whole.xHigh - whole.xLow);
+    const double dy = 0.5 * part * (whole.yHigh - whole.yLow);
+    return {c.x - dx, c.x + dx, c.y - dy, c.y + dy};
+}
+
+bool inside(const ChartRange& r, ChartSample s) {
+    return s.x > r.xLow && s.x < r.xHigh && s.y > r.yLow && s.y < r.yHigh;
+}
+
+void expectShows(const ChartMapping& m, const ChartRange& range, double width, double height) {
+    const ChartRange shown = visibleRange(m, width, height);
+    EXPECT_NEAR(shown.xLow, range.xLow, 1e-9);
+    EXPECT_NEAR(shown.xHigh, range.xHigh, 1e-9);
+    EXPECT_NEAR(shown.yLow, range.yLow, 1e-9);
+    EXPECT_NEAR(shown.yHigh, range.yHigh, 1e-9);
 }
 
 TEST(FiltViewGeometry, StemsStandAtEachTapFromZeroToItsValue) {
@@ -193,6 +220,26 @@
             // Drawn first, so the quantised dots stay on top.
             EXPECT_EQ(&v.markers.front(), rings);
         }
+        // A zoom that cuts the main lobe off: the taps inside it stand where it puts them.
+        const ChartRange zoom{15.5, 35.5, -0.1, 0.2};
+        const auto zm = filtViewMapping(data, w, h, zoom);
+        ASSERT_TRUE(zm);
+        expectShows(*zm, zoom, w, h);
+        const FiltViewGeometry zoomed = filtViewGeometry(data, "Norm", w, h, 1.0, zoom);
+        const ChartMarkers* shown = markersOf(zoomed, MarkerShape::Dot);
+        ASSERT_TRUE(shown);
+        int count = 0;
+        for (const ChartSample& s : data.samples) {
+            if (!inside(zoom, s)) continue;
+            ++count;
+            EXPECT_TRUE(pointAt(shown->points, *zm, s)) << s.x;
+            EXPECT_TRUE(
+                std::any_of(shown->stems.begin(), shown->stems.end(), [&](const ChartLine& l) {
+                    return pointAt({l.from}, *zm, {s.x, 0.0}) && pointAt({l.to}, *zm, s);
+                }))
+                << s.x;
+        }
+        EXPECT_GT(count, 10);
     }
 }
 
@@ -207,10 +254,7 @@
         ASSERT_TRUE(m);
         // Every sample is a point of the curve (a stair holds each step from n to n + 1).
         const auto onCurve = [&](double x, double y) {
-            return std::any_of(v.chart.curve.begin(), v.chart.curve.end(), [&](ChartPoint p) {
-                return std::fabs(p.x - m->x.toPixel(x)) < 1e-6 &&
-                       std::fabs(p.y - m->y.toPixel(y)) < 1e-6;
-            });
+            return pointAt(v.chart.curve, *m, {x, y});
         };
         for (std::size_t i = 0; i < data.samples.size(); i += type == kStepChart ? 1 : 37) {
             const ChartSample s = data.samples[i];
@@ -224,6 +268,17 @@
         EXPECT_EQ(v.chart.underCurve.empty(), type == kGroupDelayChart);
         EXPECT_FALSE(v.chart.grid.empty());
         for (const ChartPoint& p : v.chart.curve) ASSERT_TRUE(p.y >= 0 && p.y <= h);
+        // Zoomed about the middle sample, those inside the range are points of the curve still.
+        const ChartRange zoom = zoomAbout(data.samples[data.samples.size() / 2], data.home, 0.5);
+        const auto zm = filtViewMapping(data, w, h, zoom);
+        ASSERT_TRUE(zm);
+        expectShows(*zm, zoom, w, h);
+        const ChartGeometry zoomed = filtViewGeometry(data, "KHz", w, h, 1.0, zoom).chart;
+        for (std::size_t i = 0; i < data.samples.size(); i += type == kStepChart ? 1 : 37) {
+            if (inside(zoom, data.samples[i])) {
+                EXPECT_TRUE(pointAt(zoomed.curve, *zm, data.samples[i])) << i;
+            }
+        }
     }
     // The delay is one flat line half way up the whole view.
     const FiltViewData delay = filtViewData(kGroupDelayChart, inputs(d, false));
@@ -280,13 +335,34 @@
             [](const ChartLabel& l) { return l.text.find("off the chart") != std::string::npos; });
         EXPECT_EQ(noted, c.offChart > 0);
     }
-    // A zoom of any shape keeps the scales equal, the zoom's centre in the middle.
+    // A zoom of any shape keeps the scales equal, the zoom's centre in the middle; the span that
+    // is the wider one for the view's shape fills it.
+    struct ZoomCase {
+        const char* what;
+        ChartRange zoom;
+        ChartPoint corner;  // where its lower-left corner stands
+    };
+    const ZoomCase zooms[] = {
+        {"wide", {0.0, 3.0, -0.1, 0.1}, {0.0, h / 2 - 0.1 * w / 3.0}},
+        {"tall", {0.4, 0.6, -1.5, 1.5}, {w / 2 - 0.1 * h / 3.0, 0.0}},
+        {"of the view's shape", {-2.0, 6.0, -1.0, 2.0}, {0.0, 0.0}},
+    };
     const FiltViewData data = filtViewData(kZerosChart, {{}, {}, cases[1].h, {}});
-    const auto m = filtViewMapping(data, w, h, ChartRange{0.0, 3.0, -0.1, 0.1});
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->x.scale, m->y.scale);
-    EXPECT_NEAR(m->x.toPixel(1.5), w / 2, 1e-9);
-    EXPECT_NEAR(m->x.toPixel(0.0), 0.0, 1e-9);  // the wider span fills the width
+    for (const ZoomCase& c : zooms) {
+        SCOPED_TRACE(c.what);
+        const auto m = filtViewMapping(data, w, h, c.zoom);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->x.scale, m->y.scale);
+        EXPECT_NEAR(m->x.toPixel(0.5 * (c.zoom.xLow + c.zoom.xHigh)), w / 2, 1e-9);
+        EXPECT_NEAR(m->y.toPixel(0.5 * (c.zoom.yLow + c.zoom.yHigh)), h / 2, 1e-9);
+        EXPECT_NEAR(m->x.toPixel(c.zoom.xLow), c.corner.x, 1e-9);
+        EXPECT_NEAR(m->y.toPixel(c.zoom.yLow), c.corner.y, 1e-9);
+        // Both zeros of the pair are in view in each.
+        const FiltViewGeometry v = filtViewGeometry(data, "Norm", w, h, 1.0, c.zoom);
+        const ChartMarkers* rings = markersOf(v, MarkerShape::Ring);
+        ASSERT_TRUE(rings);
+        for (const ChartSample& z : data.samples) EXPECT_TRUE(pointAt(rings->points, *m, z)) << z.x;
+    }
 }
 
 TEST(FiltViewGeometry, ALowPassHasItsStopbandZerosOnTheUnitCircle) {
@@ -317,6 +393,12 @@
         const FiltViewData data = filtViewData(type, {});
         EXPECT_TRUE(data.samples.empty());
         EXPECT_FALSE(filtViewMapping(data, 400, 300));
+        // Nor does a zoom show anything.
+        const ChartRange zoom{0.0, 1.0, 0.0, 1.0};
+        EXPECT_FALSE(filtViewMapping(data, 400, 300, zoom));
+        const FiltViewGeometry zoomed = filtViewGeometry(data, "Norm", 400, 300, 1.0, zoom);
+        EXPECT_TRUE(zoomed.chart.curve.empty() && zoomed.chart.labels.empty() &&
+                    zoomed.markers.empty());
         const FiltViewGeometry v = filtViewGeometry(data, "Norm", 400, 300, 1.0);
         EXPECT_TRUE(v.chart.curve.empty() && v.chart.labels.empty() && v.markers.empty());
     }
@@ -409,6 +491,56 @@
     }
 }
 
+TEST(BKLViewFiltDesign, AZoomLastsUntilTheTypeOrTheUnitChanges) {
+    Source source;
+    source.d = design(kLowPass, 51, widthIndexOfBits(8), 24.0);
+    const int w = 900, h = 400;
+    for (int type = kLinearMagnitudeChart; type < kChartTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        BKLViewFiltDesign view;
+        view.resize(w, h);
+        view.setMagPhaseSource(&source);
+        view.newChartOfType(type, "KHz");
+        const QImage whole = grab(view);
+        const auto before = view.chartMapping();
+        ASSERT_TRUE(before);
+        const auto samples = view.curveSamples();
+        const ChartSample s = samples[samples.size() / 2];
+
+        // Half of what it shows about the middle sample: twice the scale, the sample central.
+        const ChartRange zoom = zoomAbout(s, visibleRange(*before, w, h), 0.5);
+        view.setVisibleRange(zoom);
+        const QImage zoomed = grab(view);
+        EXPECT_TRUE(view.isZoomed());
+        const auto m = view.chartMapping();
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->x.scale, 2 * before->x.scale, 1e-6);
+        EXPECT_NEAR(m->y.scale, 2 * before->y.scale, 1e-6);
+        EXPECT_NEAR(m->x.toPixel(s.x), 0.5 * w, 1e-6);
+        EXPECT_NEAR(m->y.toPixel(s.y), 0.5 * h, 1e-6);
+        EXPECT_EQ(view.curveSamples().size(), samples.size());
+        // (A zero's thin ring is left to the geometry's test.)
+        if (type != kZerosChart) {
+            const QColor colour =
+                type == kGroupDelayChart ? chart_style::curveGreen() : chart_style::curveBlue();
+            EXPECT_TRUE(colourNear(zoomed, {0.5 * w, 0.5 * h}, colour, 4));
+        }
+
+        view.setVisibleRange({});
+        EXPECT_TRUE(grab(view) == whole);
+        if (type == kLinearMagnitudeChart || type == kGroupDelayChart) {
+            view.setVisibleRange(zoom);
+            view.newChartOfType(type, "MHz");
+            grab(view);
+            EXPECT_FALSE(view.isZoomed());
+        }
+        view.setVisibleRange(zoom);
+        view.newChartOfType(type == kStepChart ? kImpulseChart : kStepChart, "KHz");
+        grab(view);
+        EXPECT_FALSE(view.isZoomed());
+    }
+}
+
 TEST(BKLViewFiltDesign, ANewDesignReplacesTheKeptViewData) {
     Source source;
     source.d = design(kLowPass, 25, kWidthDouble);
